The HW_B737_ND tests check where the active route lands, and where the half-range label stands, with the range set to 40 NM only. A render pass that ignored the selected range and always scaled for 40 NM would still satisfy those position checks. Please extend the cases so that MAP, CTR MAP and PLAN must also place the route correctly at 80 NM. The modes that show a half-range label must show the right number in the same place at a short and a long range as well. The existing 40 NM expectations must stay.

The route test takes MAP and CTR MAP in turn, computes `ppn` as 215 or 110 divided by 40.0, and calls `render(mode, 40.0)`. The PLAN part below it does the same with a local `ppn` of `110.0 / 40.0`. The range is therefore a constant in both the expectation and the input. The positions do prove the scale at 40 NM, but they say nothing about whether the scale depends on the range at all.

A concrete case shows the gap. Suppose the drawing code used a fixed 2.75 units per NM in PLAN. From NISQL, OLM lies about 12.3 NM away on a course of about 221 degrees, so at 40 NM its label belongs near (106.9, 189.6), and the present check accepts that. At 80 NM the correct scale is 1.375 and the label belongs near (117.9, 176.8). The fixed scale would leave it at the first place, about 11 units off in x and 13 in y, which is far outside the 0.5 tolerance. No present line in this test renders that second picture.

For MAP and CTR MAP I let the loop run over pairs of mode and range, and divide by the range of the pair. The loop body already works from `centre_y`, `ppn` and `r`, so the NISQL and OLM label checks and the first-leg check apply to the new range without being rewritten. A nested loop over ranges would do the same work, but it would indent the whole body one level deeper for no gain. In MAP the scale goes from 5.375 to 2.6875 units per NM, and in CTR MAP from 2.75 to 1.375. The trace then names the range next to the mode, because a failure that reports only the mode would be ambiguous.

PLAN needs its own projection, since it is north up about the TO waypoint and not heading up about the aircraft. The present lines write that projection inline for OLM. I move it into a small helper, `plan_point`, which takes the centre, the position and the range, and the PLAN checks become a loop over 40 and 80 NM. I prefer this to giving `map_point` extra parameters for an origin and an up direction, because its callers would then have to pass the aircraft's position and heading every time.

The KPDX check needs care. At 40 NM its label must lie below 302, and that stays. At 80 NM the same label should come into the window: KPDX is about 92 NM south of NISQL, so with the 7 unit label offset it lands near 291. The expectation therefore compares "beyond the window" with the range being below 80. The present comment gives 114 NM south, which does not fit a map centred on NISQL, so I correct the figure while the line changes.

For the half-range label I add a pass over the same `rows`, skipping those without a `half_range`, at 10 NM and 320 NM. Half of those is 5 and 160, and with the three-character format the texts are "  5" and "160". These two cover both ends of the padding, one digit with two spaces and three digits with none. The x of 102 and the row's own `half_range_y` stay as the expected origin, so the test also pins that the label does not move with the range.

One trap is that `render` probably refills a single recording, so an op pointer taken from one render should not be used after the next. In the new loops each pointer is read before the next call to `render`. In the half-range pass I assert that the label exists before reading its text, so a missing label fails cleanly.

I stay with ranges that are doublings or halvings of 40 and leave the tolerances at 0.5. A larger range shrinks distances on the map, so the existing tolerance remains generous enough for rounding while still catching a wrong scale. Nothing in the drawing code has to change, because these cases only state the rule of distance times a fixed radius over the range at more than one range.

@@ -32,6 +32,15 @@
     gc_dist_course(aircraft_state.plat, aircraft_state.plon, lat, lon, &d, &course);
     const double rel = (course - aircraft_state.map_heading_deg) * std::numbers::pi / 180.0;
     return {float(122.0 + d * ppn * std::sin(rel)), float(centre_y - d * ppn * std::cos(rel))};
+}
+
+// Where a position lands on the PLAN map: north up about the centre waypoint
+// at (122, 171), distance times 110 / range.
+gfx::PointF plan_point(const PlanPoint& centre, const PlanPoint& at, double range) {
+    double d = 0.0, course = 0.0;
+    gc_dist_course(centre.lat, centre.lon, at.lat, at.lon, &d, &course);
+    const double ppn = 110.0 / range, rad = course * std::numbers::pi / 180.0;
+    return {float(122.0 + d * ppn * std::sin(rad)), float(171.0 - d * ppn * std::cos(rad))};
 }
 
 class HwB737Nd : public NdTest {
@@ -93,6 +102,16 @@
             EXPECT_EQ(text(r, " 20"), nullptr);
         }
     }
+    // At other ranges the label shows their half, in the same place.
+    for (const auto& [range, half_range] : {std::pair{10.0, "  5"}, std::pair{320.0, "160"}}) {
+        for (const Row& row : rows) {
+            if (!row.half_range) continue;
+            SCOPED_TRACE(testing::Message() << row.mode << " " << range);
+            const gfx::RecordedOp* half = render(row.mode, range).text_near(102, row.half_range_y, 0.5f);
+            ASSERT_NE(half, nullptr);
+            EXPECT_EQ(half->text, half_range);
+        }
+    }
     // The rose shows all twelve labels; the arc only those within 55 degrees.
     int rose = 0, arc = 0;
     for (const char* l : {"0", "3", "6", "9", "12", "15", "18", "21", "24", "27", "30", "33"}) {
@@ -104,11 +123,12 @@
 }
 
 TEST_F(HwB737Nd, mapModesDrawTheActiveRouteWithTheToWaypointInMagenta) {
-    for (const int mode : {kB737NdModeMap, kB737NdModeCtrMap}) {
+    for (const auto& [mode, range] : {std::pair{kB737NdModeMap, 40.0}, std::pair{kB737NdModeMap, 80.0},
+                                      std::pair{kB737NdModeCtrMap, 40.0}, std::pair{kB737NdModeCtrMap, 80.0}}) {
         const double centre_y = mode == kB737NdModeMap ? 249.0 : 171.0;
-        const double ppn = (mode == kB737NdModeMap ? 215.0 : 110.0) / 40.0;
-        const gfx::Recording& r = render(mode, 40.0);
-        SCOPED_TRACE(mode);
+        const double ppn = (mode == kB737NdModeMap ? 215.0 : 110.0) / range;
+        const gfx::Recording& r = render(mode, range);
+        SCOPED_TRACE(testing::Message() << mode << " " << range);
         const gfx::PointF nisql = map_point(kExampleRoute[3].lat, kExampleRoute[3].lon, centre_y, ppn);
         const gfx::RecordedOp* to = r.text_near(nisql.x + 7, nisql.y - 7, 0.5f);
         ASSERT_NE(to, nullptr);
@@ -128,17 +148,18 @@
         EXPECT_NEAR(legs[0]->points[1].y, nisql.y, 0.5);
     }
     // PLAN: north up about the TO waypoint, the whole plan from the origin.
-    const gfx::Recording& r = render(kB737NdModePlan, 40.0);
-    EXPECT_EQ(r.text_near(129, 164, 0.5f)->text, "NISQL");
-    EXPECT_NE(text(r, "KSEA"), nullptr);
-    EXPECT_GT(text(r, "KPDX")->points[0].y, 302.0f); // 114 NM south, beyond the window
-    const gfx::RecordedOp* olm = text(r, "OLM");
-    double d = 0.0, course = 0.0;
-    gc_dist_course(kExampleRoute[3].lat, kExampleRoute[3].lon, kExampleRoute[4].lat, kExampleRoute[4].lon, &d,
-                   &course);
-    const double ppn = 110.0 / 40.0, rad = course * std::numbers::pi / 180.0;
-    EXPECT_NEAR(olm->points[0].x, 122.0 + d * ppn * std::sin(rad) + 7.0, 0.5);
-    EXPECT_NEAR(olm->points[0].y, 171.0 - d * ppn * std::cos(rad) - 7.0, 0.5);
+    for (const double range : {40.0, 80.0}) {
+        const gfx::Recording& r = render(kB737NdModePlan, range);
+        SCOPED_TRACE(range);
+        EXPECT_EQ(r.text_near(129, 164, 0.5f)->text, "NISQL");
+        EXPECT_NE(text(r, "KSEA"), nullptr);
+        // KPDX, 92 NM south, is beyond the window at 40 NM and inside it at 80.
+        EXPECT_EQ(text(r, "KPDX")->points[0].y > 302.0f, range < 80.0);
+        const gfx::RecordedOp* olm = text(r, "OLM");
+        const gfx::PointF at = plan_point(kExampleRoute[3], kExampleRoute[4], range);
+        EXPECT_NEAR(olm->points[0].x, at.x + 7.0, 0.5);
+        EXPECT_NEAR(olm->points[0].y, at.y - 7.0, 0.5);
+    }
 }
 
 TEST_F(HwB737Nd, nearbySymbolsFollowTheFiltersAndRangeGatesAndStayWithinReach) {
